When the view is close to a small model, the end of an axis can lie behind the eye. It is then projected mirrored through the centre, so the axis is drawn pointing the opposite way. A kept line packet with one end behind the eye has the same fault, and one wholly behind the eye is still drawn as if it were in front. Axes and kept lines should show only the part in front of the eye, running in the true direction, and a line's depth should be that of its visible part. Whatever lies well in front must project exactly as it does today.

The fault comes from the perspective division in `Project`. The screen x is `xr * m_focal / w + m_centreX`, and the only value of `w` treated specially is exactly 0, which becomes 0.1. A negative `w`, meaning a point behind the eye, changes the sign of the quotient, so the point lands on the opposite side of the centre. For a single point that is a defined position, but a segment drawn to it runs the wrong way.

This can be reached in ordinary use. `ClosestApproach` loops over the vertices of the records and nothing else, and the view uses it to limit how near the user may come. The axis ends lie 64 units from the pivot whatever the size of the model. A model only a few units across therefore lets the distance fall well below 64, and an axis turned towards the viewer then passes behind the eye. The vertices of kept lines are not records either, so the same limit ignores them.

A concrete axis case uses distance 40, focal 1000, centre (200, 150), pivot at the origin, and a rotation about Y alone whose cosine is 0.6 and sine 0.8. The X axis end at 64 turns to `xr` 38.4 and a depth of 40 - 51.2 = -11.2. The present code gives x = 38400 / -11.2 + 200, which truncates to -3228. The axis points left on the screen, although its end lies to the right.

A kept line shows the same fault. With distance 1000, focal 1000, the same centre and no rotation, take a line from (100, 0, 0) to (100, 0, -1500). Its depths are 1000 and -500, so its ends land at x = 300 and x = 0. The line crosses to the left of the centre, although every point of it has x = 100 and belongs on the right. Its average depth is 250, which mixes in a part nobody can see and distorts where the line sorts against other things.

The remedy is to cut the segment before projecting it. Depth varies linearly along a straight segment in model space, so the point where it reaches a chosen value is a plain interpolation between the two ends. Projecting that point gives an end in the true direction. Moving the mirrored screen point afterwards would be harder to get right, because once the division is done the side it came from has to be reconstructed.

I do the cut outside `Project`. That function sees one point and has no second end to interpolate towards, and its result for a point behind the eye is part of what callers get today. `Projector` already offers `Depth`, which returns W before rounding, so a file-local helper can do everything through the public interface and the header stays as it is. I add a comment in `Project` saying that such points come out mirrored, since that is the trap both callers fell into.

Making `ClosestApproach` count the axes and the lines is the other obvious route, and I reject it. Its contract speaks of the vertices of the records, and including axes of 64 units would stop the user from coming close to precisely the small models that need it. It only needs a comment that the axes and lines may reach behind the eye at the distance it returns.

The cut needs a positive depth, because at 0 the division has no useful answer. I choose 1.0, the smallest W whose truncated depth is not 0. An end with a depth between 0 and 1 is also pulled back to 1, and a line lying entirely nearer than 1 counts as having no visible part. That is a small loss very close to the eye, and it keeps the rule to a single comparison.

In the axis example the fraction is 39 / 51.2 = 0.76171875, so the cut falls at x = 48.75 along the axis, where `xr` is 29.25 and the depth is 1. The end then projects to about 29450, far to the right of the centre, as it should. In the line example the cut falls at z = -999, giving about 100200 for the second end while the first stays at 300. The average depth becomes 500, which describes the visible part.

When both ends are at depth 1 or more, the helper returns the segment untouched and the same `Project` call receives the same coordinates. The axis end is still the pivot with 64 added to one coordinate, and the average for a line is still the 64-bit sum of two truncated depths divided by 2. Ordinary views therefore keep their exact pixels and depths.

A segment with no part in front needs a separate answer. For an axis I return the projected pivot, which is the window's centre, so the axis shrinks to nothing where it starts. For a line there is no such harmless point inside the window, and `ProjectedPacket` has no field that could say it is hidden. I put both ends at the same position far beyond any window, at -(1 << 24) in each coordinate, and keep its depth as the average of its own ends. The painter probably clips positions far off the window already, since saturated coordinates can reach it today, but that is worth checking.

Packets with one vertex or none follow the path they have now. A sprite is a single point, so there is no segment to cut. Its position and depth come from the same projection as before, and a packet that names no vertex still gets depth 0. For a Gouraud line the view probably spreads the two colours between the ends it receives, so the gradient will run over the visible part only. I accept that, because the end at the cut is normally far outside the window.

Rounding deserves some care. The interpolated point may come out with a depth a hair below 1, which truncates to 0 and not 1. That shifts a line's average by at most 1 and cannot bring the sign change back, because the depth remains close to 1. The divisor in the interpolation cannot be 0, since one end is at or beyond the limit and the other is below it.

A test should pin the sign before the exact pixel. With the axis setup above, `axis[0].x` has to be greater than 200, and a tolerance of one pixel around 29450 allows for truncation. The line example should keep 300 for its first end, put the second to the right of it and give depth 500. The reversed line should give the same ends exchanged, which exercises the other branch of the cut. Further cases should cover a line wholly behind the eye, whose two points coincide off the window, and a line and axes well in front, which must equal plain `Project` results.

@@ -1,4 +1,5 @@
-// Projection of an object for a view, and its back-to-front drawing order.
+// Projection of an object for a view, the cut of its axes and kept lines in front of the eye, and its
+// back-to-front drawing order.
 #include "Projection.h"
 
 #include "platform/Parallel.h"
@@ -8,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace polyvane {
@@ -52,6 +54,8 @@
 
 double ClosestApproach(std::span<const WorkPrimitive> records, double angleX, double angleY, double angleZ,
                        const std::array<double, 3>& pivot, double margin) {
+    // Only the records count: at this distance the axes and the kept lines may still reach behind the
+    // eye, and are cut in front of it when they are projected.
     const Projector turn(0.0, 1.0, 0, 0, angleX, angleY, angleZ, pivot);
     double nearest = std::numeric_limits<double>::infinity();
     for (const WorkPrimitive& p : records)
@@ -71,6 +75,8 @@
     if (w == 0.0)
         w = 0.1;
     depth = SaturateToInt32(w);
+    // A point behind the eye (w below 0) comes out mirrored through the centre, so a segment that may
+    // reach there has to be cut before its ends are projected: see PartInFront.
     // The centre is added before truncating x, but subtracted after truncating y.
     const std::int32_t sx = SaturateToInt32(xr * m_focal / w + m_centreX);
     const std::int32_t sy =
@@ -168,6 +174,86 @@
     if (index != order.data())
         std::copy(index, index + n, order.data());
     return true;
+}
+
+using ModelPoint = std::array<double, 3>;
+
+// A straight piece of an axis or of a kept line, in the model's coordinates.
+struct Segment {
+    ModelPoint from;
+    ModelPoint to;
+};
+
+// How near the eye a segment is drawn: the least W whose depth does not truncate to 0.
+constexpr double kNearestW = 1.0;
+
+// Where both ends of a line go that has no part in front of the eye: beyond any window.
+constexpr ScreenPoint kOffWindow{-(1 << 24), -(1 << 24)};
+
+ModelPoint PointOf(const TmdVector& v) {
+    return {double(v.vx), double(v.vy), double(v.vz)};
+}
+
+double DepthOf(const Projector& projector, const ModelPoint& p) {
+    return projector.Depth(p[0], p[1], p[2]);
+}
+
+ScreenPoint ProjectPoint(const Projector& projector, const ModelPoint& p, std::int32_t& depth) {
+    return projector.Project(p[0], p[1], p[2], depth);
+}
+
+// The point between `front` and `behind` where W is kNearestW. W is linear along the segment, and
+// frontW >= kNearestW > behindW, so the divisor is above 0.
+ModelPoint CutAtNearest(const ModelPoint& front, double frontW, const ModelPoint& behind, double behindW) {
+    const double t = (frontW - kNearestW) / (frontW - behindW);
+    ModelPoint cut{};
+    for (std::size_t c = 0; c < cut.size(); ++c)
+        cut[c] = front[c] + t * (behind[c] - front[c]);
+    return cut;
+}
+
+// The part of `whole` at least kNearestW in front of the eye, its ends in the same order; the whole
+// unchanged when both ends are there, and nothing when neither is.
+std::optional<Segment> PartInFront(const Projector& projector, const Segment& whole) {
+    const double fromW = DepthOf(projector, whole.from);
+    const double toW = DepthOf(projector, whole.to);
+    const bool fromInFront = fromW >= kNearestW;
+    const bool toInFront = toW >= kNearestW;
+    if (!fromInFront && !toInFront)
+        return std::nullopt;
+    Segment part = whole;
+    if (!fromInFront)
+        part.from = CutAtNearest(whole.to, toW, whole.from, fromW);
+    else if (!toInFront)
+        part.to = CutAtNearest(whole.from, fromW, whole.to, toW);
+    return part;
+}
+
+// The screen end of axis 0, 1 or 2, which starts at the pivot. An axis with no part in front of the
+// eye ends where it starts.
+ScreenPoint AxisEnd(const Projector& projector, std::size_t axis) {
+    constexpr double kAxisLength = 64;
+    const ModelPoint& pivot = projector.Pivot();
+    ModelPoint end = pivot;
+    end[axis] += kAxisLength;
+    const std::optional<Segment> part = PartInFront(projector, Segment{pivot, end});
+    std::int32_t depth = 0;
+    return ProjectPoint(projector, part ? part->to : pivot, depth);
+}
+
+// Projects the part of a kept line in front of the eye, with the average depth of that part's ends.
+// A line without such a part goes off the window and keeps the average depth of its own ends.
+void ProjectLine(const KeptPacket& packet, const Projector& projector, ProjectedPacket& out) {
+    const Segment whole{PointOf(packet.vertices[0]), PointOf(packet.vertices[1])};
+    const std::optional<Segment> part = PartInFront(projector, whole);
+    const Segment& drawn = part ? *part : whole;
+    std::int32_t fromDepth = 0;
+    std::int32_t toDepth = 0;
+    out.screen[0] = ProjectPoint(projector, drawn.from, fromDepth);
+    out.screen[1] = ProjectPoint(projector, drawn.to, toDepth);
+    out.depth = static_cast<std::int32_t>((std::int64_t{fromDepth} + toDepth) / 2);
+    if (!part)
+        out.screen.fill(kOffWindow);
 }
 
 // Projects records from..to of `records` into their places in `out`, whose storage is sized.
@@ -223,13 +309,8 @@
                          [&](std::uint32_t a, std::uint32_t b) { return out.depth[a] > out.depth[b]; });
     }
     // The axes are drawn from the window's centre, at the point the model turns about.
-    const double axisEnds[3][3] = {{64, 0, 0}, {0, 64, 0}, {0, 0, 64}};
-    const std::array<double, 3>& pivot = projector.Pivot();
-    for (std::size_t a = 0; a < 3; ++a) {
-        std::int32_t depth = 0;
-        out.axis[a] = projector.Project(pivot[0] + axisEnds[a][0], pivot[1] + axisEnds[a][1],
-                                        pivot[2] + axisEnds[a][2], depth);
-    }
+    for (std::size_t a = 0; a < out.axis.size(); ++a)
+        out.axis[a] = AxisEnd(projector, a);
 }
 
 void ProjectPackets(std::span<const KeptPacket> packets, const Projector& projector,
@@ -237,14 +318,15 @@
     out.resize(packets.size());
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const KeptPacket& packet = packets[i];
-        std::int64_t sum = 0;
-        for (std::size_t k = 0; k < packet.vertexCount; ++k) {
-            std::int32_t depth = 0;
-            const TmdVector& v = packet.vertices[k];
-            out[i].screen[k] = projector.Project(v.vx, v.vy, v.vz, depth);
-            sum += depth;
+        if (packet.vertexCount == 2) {
+            ProjectLine(packet, projector, out[i]);
+            continue;
         }
-        out[i].depth = packet.vertexCount ? static_cast<std::int32_t>(sum / packet.vertexCount) : 0;
+        // A sprite is a single point, with nothing to cut; other packets name no vertex.
+        std::int32_t depth = 0;
+        if (packet.vertexCount == 1)
+            out[i].screen[0] = ProjectPoint(projector, PointOf(packet.vertices[0]), depth);
+        out[i].depth = depth;
     }
 }
 
